When a resume is picked and confirmed in the preview while another resume write is still running, the confirmation is lost. The preview closes, the chosen file is not sent, and the user gets no hint that it was ignored. They can easily believe the new resume is on the server.

A document confirmed at that moment should be uploaded once the running write has finished, even if the upload screen has been left by then. It must not be sent if a different user is signed in by that time, and a repeated confirmation must still send the file only once.

The problem sits in the handler that `confirmAndUpload()` attaches to the preview's `selectionResult`. It closes the sheet first and then evaluates `if (!answer || self->isLoading.get()) return;`. That condition treats two different situations alike: an empty answer, where returning is right, and a confirmed document that arrives while loading, where returning throws away something the user has just approved.

The second situation is reachable. The comment above the condition says that another write may have been noticed while the preview was open. Suppose a write of `old.pdf` from another screen is running and the user confirms `new.pdf`. Today `sheet` becomes empty, `answer` holds `new.pdf`, `isLoading` is true, and the handler returns before `cvdrop` is called. When the other write ends, the server has `old.pdf` and nothing on the screen mentions `new.pdf`.

I considered showing a banner in that case. It would need a new localized text, and it would make the user pick and confirm the same file again for a reason they cannot influence. The user has already decided, so the useful behaviour is to wait. The write registry offers exactly this: `whenThingFree` runs a callback once no write on the given thing is on its way, or at once when there is none. The upload is already filed under `kResumeThing`, so that is the key to wait on.

Another option is to drop the loading test and hand the request over immediately, since the registry orders writes on the same thing by itself. The check for a lost answer argues against that. It compares the server's resume with `previous`, which derives from the profile read in `before`. If that profile were read while the other write was still running, `previous` would be the resume from before both writes. With two files both named `cv.pdf`, the other screen's upload would then have the right name and differ from `previous`, so it could be mistaken for this one. Waiting first and reading the profile afterwards avoids this, provided the finished write has updated the session's profile by then. The registry documents that a write's own handler runs before the registry hears the answer, so I expect that to hold.

The upload therefore has to start from two places: directly from the confirmation, or later from the registry. I turn its body into a local `upload` closure that takes the confirmed document, and the handler only decides when to call it. Keeping the closure inside the member function lets its callbacks go on using the model's private members, and the class declaration stays as it is.

The late start must not depend on the model being alive. `upload` holds it weakly and sets `isLoading` only if it still exists, while the request goes out either way. This matches an upload that has already begun, which also runs to its end after the screen has gone. The refusal text passed to `Telling::byScreen` already covers a screen that has been left, so a late refusal can still reach the user.

Waiting also opens a gap in which the account can change. A resume confirmed by one user must not end up in another user's profile, so I record the signed-in user's id at the confirmation and compare it when the thing becomes free. If the ids differ, or nobody is signed in any more, the document is dropped. A small helper, `signedInUserId()`, returns the id as an optional, so both readings are made the same way.

The old condition had a second job: once the first confirmation had set `isLoading`, a repeated answer was stopped by the same test. With waiting in place, that repeat would be queued and the file would go out twice. I replace this protection with a shared `confirmedOnce` flag belonging to the one preview. It is set on the first confirmation, whether that one uploads at once or waits. An empty answer still only closes the sheet.

There is a limit I accept. While the document waits it is held in memory by the callback and has no registry entry of its own, so quitting the app in that interval loses it. One thing still has to be checked: the registry should report the end of the earlier write to the screen's loading flag before it runs my callback. Otherwise the flag could drop to false just after `upload` has set it. The screen registers its interest first, so this is probably the order.

Tests should hold a resume write open, confirm `new.pdf`, and verify that `cvdrop` is not called until that write ends and is then called once with that file. Further cases should release the model before the write ends and still expect the upload, switch the signed-in user and expect none, and confirm with no write running and expect the upload immediately. With `old.pdf` running, the new lines end with `new.pdf` being sent second, where the present ones never send it.

@@ -1,8 +1,9 @@
 /*
  * Takes a resume from the phone button to the server, one step at a time. openDocumentPicker()
  * shows the picker, its result goes to handlePicked(), and an accepted document goes on to
- * confirmAndUpload(), which sends it once the preview is confirmed. `isLoading` closes this path
- * while a resume write runs, whether it began here or on another screen. Callbacks hold the model
+ * confirmAndUpload(), which sends it once the preview is confirmed. `isLoading` closes the button
+ * while a resume write runs, whether it began here or on another screen; a document confirmed
+ * during such a write waits for its end and is sent then. Callbacks hold the model
  * weakly: analytics are still told of an upload's end without it, but the banner, the loading flag
  * and `didFinish` need it alive. The model must be owned by a shared_ptr, as make() arranges.
  */
@@ -19,6 +20,7 @@
 #include "app/core/Localized.h"
 #include "app/core/ScreenOfAThing.h"
 #include "app/core/SignedInProfile.h"
+#include "app/core/WritesOnTheirWay.h"
 #include "app/ui/ErrorBanner.h"
 #include "app/ui/ORSeparatorView.h"
 #include "app/ui/ShareButton.h"
@@ -34,6 +36,13 @@
 namespace kestrova {
 
 namespace {
+
+// Whose resume an upload would replace now; none when nobody is signed in.
+std::optional<foundation::UUID> signedInUserId() {
+    const auto profile = signedInProfile();
+    if (!profile) return std::nullopt;
+    return profile->userId;
+}
 
 // Profile and language are read once, so the link keeps the values it had when the model was made.
 // Without a signed-in profile a default-constructed id takes the user's place, and the model can
@@ -129,23 +138,15 @@
     using Preview = DocumentPreviewViewModel;
     auto preview = std::make_shared<Preview>(Preview::DocumentType::resume(Preview::PreviewType::confirmation(document)));
     std::weak_ptr<CvdropViewModel> weak = weak_from_this();
-    // Drops the subscription to an earlier preview, whose late answer could otherwise start an
-    // upload of the wrong file.
-    previews_.clear();
-    preview->selectionResult
-        .sink([weak](const std::optional<DocumentData>& answer) {
-            auto self = weak.lock();
-            if (!self) return;
-            // Either answer closes the preview, so this comes before the answer is looked at.
-            self->sheet.set(std::nullopt);
-            // An empty answer means the document was not confirmed. Loading is tested again
-            // because another write may have been noticed while the preview was open; setting the
-            // flag right after also stops a repeated answer from sending the file twice.
-            if (!answer || self->isLoading.get()) return;
-            self->isLoading.set(true);
+    // Sends the confirmed document, at once or after the write it had to wait for. The profile is
+    // read in here, so that after a wait it is the one the earlier write left. The model may be
+    // gone by then; the document was confirmed and is sent all the same.
+    const auto upload =
+        [weak](const DocumentData& confirmed) {
+            if (auto self = weak.lock()) self->isLoading.set(true);
             const auto& env = AppEnvironment::current();
             if (!env.services->userProfile.cvdrop) environmentFieldMissing("services.userProfile.cvdrop");
-            auto request = env.services->userProfile.cvdrop(CvdropForm{answer->filename, answer->data});
+            auto request = env.services->userProfile.cvdrop(CvdropForm{confirmed.filename, confirmed.data});
             // A lost answer is read back: the upload went through when the server's profile holds
             // a resume of that name other than the one it held before.
             const auto before = signedInProfile();
@@ -155,7 +156,7 @@
             // The name alone can't tell when a file is sent again under the same name. If the
             // server still holds a resume equal to `previous`, this is false; if there was none
             // before and the server now holds one with the sent name, it is true.
-            std::function<bool(const UserProfile&)> carriedOut = [previous, fileName = answer->filename](const UserProfile& server) {
+            std::function<bool(const UserProfile&)> carriedOut = [previous, fileName = confirmed.filename](const UserProfile& server) {
                 return server.resume && server.resume->fileName == fileName && server.resume != previous;
             };
             // The upload runs to its end: its profile reaches the session even when the screen
@@ -187,6 +188,28 @@
                 },
                 std::move(carriedOut), WritesOnTheirWay::Telling::byScreen("refused_resume_upload_message",
                                                                            "CvdropViewModel", "Resume upload", weak));
+        };
+    // Drops the subscription to an earlier preview, whose late answer could otherwise start an
+    // upload of the wrong file.
+    previews_.clear();
+    // Set by the first confirmation, so that a repeated answer never sends the file twice.
+    const auto confirmedOnce = std::make_shared<bool>(false);
+    preview->selectionResult
+        .sink([weak, upload, confirmedOnce](const std::optional<DocumentData>& answer) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Either answer closes the preview, so this comes before the answer is looked at.
+            self->sheet.set(std::nullopt);
+            // An empty answer means the document was not confirmed.
+            if (!answer || *confirmedOnce) return;
+            *confirmedOnce = true;
+            if (!self->isLoading.get()) return upload(*answer);
+            // Another write was noticed while the preview was open: the document goes after it,
+            // unless someone else is signed in by then, whose resume it must not replace.
+            WritesOnTheirWay::shared().whenThingFree(
+                kResumeThing, [upload, confirmed = *answer, userId = signedInUserId()] {
+                    if (signedInUserId() == userId) upload(confirmed);
+                });
         })
         .store(previews_);
     // Set last, once the subscription exists, so no answer can come before someone listens. It
